Have the build verify the layout of the "RVLN" packet. The header's field positions are written out separately in the encoder and in the decoder, and nothing ties them to the header size. The create-player payload is likewise forced to its fixed size, whatever its fields add up to. A changed constant therefore still compiles and yields packets that other peers drop or misread. Compilation should fail, with a clear message, when the header fields or the create-player fields no longer match their declared sizes. The bytes sent and the packets accepted must stay as they are.

The header layout currently exists twice as bare numbers. `EncodeHeader` fills in the four magic characters and the type, then starts a running `offset` at 5 and writes length, to and from one after another. `DecodePacket` compares the first 4 bytes with "RVLN", reads the type from `bytes[4]`, and reads the integers at 5, 9 and 13. The two agree today, but only because someone kept them in step by hand.

The header size is a third, independent statement of the same layout. Suppose `kPacketHeaderSize` became 18. The encoder would still compile and would leave a zero byte at the end of the header, while the decoder would slice the payload from 18, so two programs built this way would understand each other. A peer that still uses 17 would not. For a 2-byte payload it would receive 20 bytes, compute 3 payload bytes, find 2 in the length field and drop the packet. A mistake like that shows up only between different builds, which is the hardest place to notice it.

The create-player payload has the same weakness. The fields are appended and then `payload.resize(kCreatePayloadSize, '\0')` forces the total to the declared size. That is meant as padding, but it truncates just as readily. With today's 128-byte name array the sum is 8 bytes for socket and id, 2 for hidden and reserved, 128 for the name and 14 of padding, which is 152. If `kMaxNameLength` went from 127 to 200, the array would hold 201 bytes, the fields would reach 211, and the resize would cut the name down to its first 142 bytes without any complaint.

All of these sizes are compile-time constants, so `static_assert` is the right tool. A runtime check would cost something on each packet and would report the mistake only after the program ships. I define the header offsets once, each derived from the end of the field before it, and assert that the last field ends exactly at `kPacketHeaderSize`. With the size at 18, `kFromOffset + 4` is 17, the comparison fails and the build stops with a message.

Deriving the offsets brings a risk of its own: a longer magic or a new field would shift everything after it, and if someone adjusted the header size to match, the sum would still hold. So I also pin the offsets to 4, 5, 9 and 13. That looks redundant next to the derivation, but the two assertions answer different questions. One says that the fields fill the header, the other that they sit where existing peers expect them.

The offsets are only worth checking if the code uses them, so both functions have to switch to them. In `EncodeHeader` the running `offset` gives way to a small lambda that writes one integer at a given position, low byte first, as before. I could make the encoder `constexpr` and compare a sample header at compile time, but its declaration is shared with other files, so that would need a second function behind it. Named offsets cover the likely mistakes with less code. In `DecodePacket` the order of the checks and the conditions themselves do not change.

A concrete header shows that the bytes stay the same. For type 3, to 101, from 102 and a payload of 2 bytes, the present code gives "RVLN", then 03, then 02 00 00 00, 65 00 00 00 and 66 00 00 00. The new code puts the same values at 5, 9 and 13 and gives the same 17 bytes. The create-player payload stays at 152 bytes with the name starting at 10, which matters because the host's dispatch code reads the name from that position.

The assertions need no runtime test, since every compilation evaluates them. They do have a limit: they compare sizes and positions, and cannot see byte order or the order in which the payload fields are appended. A test should therefore pin the exact header bytes from the example above, decode them back to the same type, to and from, and confirm that a create-player payload is 152 bytes long. A negative value such as -1 for from is worth including, because it must come out as four FF bytes.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header's layout, for the encoder and the decoder alike: each field starts where the one
+// before it ends.
+constexpr std::string_view kMagic = "RVLN";
+constexpr size_t kTypeOffset = kMagic.size();
+constexpr size_t kLengthOffset = kTypeOffset + sizeof(uint8_t);
+constexpr size_t kToOffset = kLengthOffset + sizeof(int32_t);
+constexpr size_t kFromOffset = kToOffset + sizeof(int32_t);
+static_assert(kFromOffset + sizeof(int32_t) == kPacketHeaderSize, "the fields must fill the packet header exactly");
+static_assert(kTypeOffset == 4 && kLengthOffset == 5 && kToOffset == 9 && kFromOffset == 13,
+              "peers expect the packet header's fields at these offsets");
+
+} // namespace
 
 int32_t ReadInt32(std::string_view bytes, size_t offset) {
     uint32_t value = 0;
@@ -23,10 +38,15 @@
 std::array<char, kPacketHeaderSize> EncodeHeader(uint8_t type, int32_t to, int32_t from, size_t length) {
     // The magic sits at 0 and the type at 4, then length at 5, to at 9 and from at 13, each four
     // bytes little-endian, 17 bytes in all.
-    std::array<char, kPacketHeaderSize> header{'R', 'V', 'L', 'N', static_cast<char>(type)};
-    size_t offset = 5;
-    for (int32_t value : {static_cast<int32_t>(length), to, from})
-        for (int i = 0; i < 4; ++i) header[offset++] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    std::array<char, kPacketHeaderSize> header{};
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    header[kTypeOffset] = static_cast<char>(type);
+    const auto put = [&header](size_t offset, int32_t value) {
+        for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    };
+    put(kLengthOffset, static_cast<int32_t>(length));
+    put(kToOffset, to);
+    put(kFromOffset, from);
     return header;
 }
 
@@ -44,6 +64,11 @@
     payload += static_cast<char>(player.hidden);
     payload += '\0';
     payload.append(player.name, sizeof player.name);
+    // Socket and id, the hidden and reserved bytes, the name and 14 zero bytes make up the payload;
+    // without this check the resize would quietly cut a longer name array.
+    constexpr size_t kNameOffset = 2 * sizeof(int32_t) + 2;
+    static_assert(kNameOffset + sizeof player.name + 14 == kCreatePayloadSize,
+                  "the create-player fields and their padding must add up to the payload size");
     payload.resize(kCreatePayloadSize, '\0');
     return payload;
 }
@@ -51,14 +76,14 @@
 bool DecodePacket(const uint8_t* bytes, int count, NetPacket& packet) {
     if (count < kPacketHeaderSize || count > kPacketHeaderSize + kMaxPayload) return false;
     std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    if (view.substr(0, 4) != "RVLN") return false;
-    int32_t length = ReadInt32(view, 5);
+    if (view.substr(0, kMagic.size()) != kMagic) return false;
+    int32_t length = ReadInt32(view, kLengthOffset);
     // The length field must match the bytes actually read: 21 bytes received need a length of 4.
     if (length != count - kPacketHeaderSize) return false;
-    packet.type = bytes[4];
+    packet.type = bytes[kTypeOffset];
     packet.length = length;
-    packet.to = ReadInt32(view, 9);
-    packet.from = ReadInt32(view, 13);
+    packet.to = ReadInt32(view, kToOffset);
+    packet.from = ReadInt32(view, kFromOffset);
     packet.payload.assign(view.substr(kPacketHeaderSize));
     return true;
 }
